With the debug flag set, hex dumps cost far more than they should. Each byte that dump_message shows goes through its own snprintf call, and each position is checked separately against the hidden ranges. At the 16384-byte limit that is 16384 formatting calls for one message, made while a key session is in progress. The byte strings in the drive message dump are formatted the same way. Make the hex formatting cheap. The printed text must stay identical, including the grouping, the 00 padding of a short last line and the XX over hidden bytes.

The hex loop in dump_message builds one line of text for every 16 bytes and hands it to proxy_debug. For each position it decides whether a space is due, calls hidden.contains, and then either writes two X characters or calls snprintf with "%02X". The hex function, which turns a byte span into a string, has the same shape: one snprintf per byte into a three-character array, followed by an append.

The cost lies in that per-byte work. snprintf parses its format string and goes through the general formatting code to produce two digits that depend only on the two halves of one byte. A dump at the limit has 1024 lines of 16 positions, so if nothing is hidden it makes 16384 such calls. On top of that come 16384 calls of contains, each of which walks up to two ranges.

This only matters when the debug flag is set, because nothing is printed otherwise. Even so, it matters then: the proxy dumps the request, the server's reply and the drive's data as part of its exchange, so the formatting time adds to the session that someone is trying to observe. The 1024 calls to proxy_debug remain, and their output probably takes a good share of the total time. I am therefore reducing the formatting cost and do not claim that a dump becomes free.

For the digits, a 16-character table and a small put_hex helper are enough. The high digit is the entry at v >> 4 and the low digit is the entry at v & 0x0F. The table holds upper-case letters because "%02X" prints upper case. The helper writes no terminating NUL, so it can write into the middle of a line without disturbing the character after it. Both the line loop and hex can use it, which leaves no snprintf call here and makes the cstdio include unnecessary.

For the layout, the line can start out as a complete string of zeros with its three spaces already in place. That string has 32 digits, 3 spaces and a NUL, which is 36 characters, the same count that the present comment gives. The bytes of the message then overwrite their own positions. The digits of position k start at column 2 * k + k / 4, because one space precedes each group of four after the first. Position 4 lands at column 9 and position 15 at column 33, so the last digit is at column 34 and the NUL at column 35 is never touched.

Padding then needs no code of its own. The inner loop stops at end, which is the smaller of line + 16 and n, and whatever lies beyond it is still 00. The array has to be initialised inside the outer loop. If it were declared outside, a short last line would show leftover digits from the line before it instead of zeros.

For the hidden bytes, one question per line replaces sixteen. line_mask cuts each range to the bytes from line up to end and returns one bit per position. Because end is at most 16 past line, the number of bits set for a range is at most 16, and the shifts stay well inside an unsigned. A range that does not touch the line has first not below last and contributes nothing, which also keeps the subtraction from wrapping around.

I considered writing all the digits first and then painting X over the hidden ranges. That is about as fast, but it puts hidden bytes into the line buffer as readable digits for a moment, and the painting has to step around the spaces. With the mask, a hidden byte is never turned into digits at all, as is the case now, and the loop keeps a plain choice between XX and two digits. Formatting a whole dump into one large string would save more calls, but it would change what reaches proxy_debug, which now receives one line at a time.

A 20-byte message shows that the padding is preserved. Suppose bytes 16 to 19 are 00, 1F, A0 and FF and nothing is hidden. The present loop formats those four values, then formats zero twelve times, and the second line reads 001FA0FF 00000000 00000000 00000000. In the new loop line is 16 and end is 20, so four bytes are written over the first group, the other three groups keep their initial zeros, and the line is the same.

An open-ended range is the case most likely to go wrong. Take a 70-byte message with a range from 68 to SIZE_MAX. Today, on the line that starts at 64, contains is true from position 4 onward, and the test against n limits the X characters to bytes 68 and 69. With the mask, first is 68 and last is 70, so two bits are shifted up by four and the mask is 0x30. Positions 4 and 5 print as XXXX, and the rest of the line after them is 00 in both versions. The cut at end takes over the role of the test against n.

The range from 10 to 12 that the present comment uses as its example gives the mask 0xC00 on the first line of a message of at least 12 bytes. That is bits 10 and 11, so the exclusive end keeps its meaning. If two ranges touch the same line, their bits are combined with an OR, which matches contains returning true for a byte in either range.

The hex function can create its string at the final length, two characters per byte, and fill it through the same helper. An empty span gives an empty string, as it does today. Its signature does not change, so its callers are unaffected. The introductory comment says that the loop asks the ranges about every position, which stops being true, so that sentence has to change with the code.

A test should capture the lines and compare them as exact text. Useful lengths are 0, 1, 16, 17 and 20 bytes, together with one message longer than the limit. The byte values should include 00, 0F, F0 and FF, so that swapped or lower-case digits are caught. For hidden bytes, it should cover a range that crosses a line boundary, one line touched by two ranges, and an open range that ends in a short last line. These expectations also hold for the present code, so the same test can confirm that the output is unchanged.

@@ -2,7 +2,6 @@
 #include "kovzul/src/proxy_dump.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "kovzul/inc/records.h"
@@ -12,7 +11,7 @@
 
 // Prints protocol messages through proxy_debug, and prints nothing unless the context's debug flag
 // is set. dump_message takes raw bytes of one message kind; hidden_bytes first turns that kind
-// into byte ranges, and the hex loop asks those ranges about every position it prints.
+// into byte ranges, and the hex loop asks those ranges once per line which positions to hide.
 // dump_drive_message instead decodes the wrapper, routing and medium records of a drive message
 // and prints their fields by name. No state is kept between calls.
 struct Range {
@@ -23,11 +22,18 @@
 struct Hidden {
   Range ranges[2]{};
   int count = 0;
-  // The end of a range is exclusive, so a range from 10 to 12 covers bytes 10 and 11.
-  bool contains(size_t i) const {
-    for (int k = 0; k < count; ++k)
-      if (i >= ranges[k].begin && i < ranges[k].end) return true;
-    return false;
+  // The hidden positions among the bytes from `line` up to `end`, which is at most 16 further on:
+  // bit 0 stands for the byte at `line`. The end of a range is exclusive, so a range from 10 to 12
+  // covers bytes 10 and 11, which are bits 10 and 11 of the first line. An open-ended range is cut
+  // at `end`.
+  unsigned line_mask(size_t line, size_t end) const {
+    unsigned mask = 0;
+    for (int k = 0; k < count; ++k) {
+      const size_t first = std::max(ranges[k].begin, line);
+      const size_t last = std::min(ranges[k].end, end);
+      if (first < last) mask |= ((1u << (last - first)) - 1) << (first - line);
+    }
+    return mask;
   }
 };
 
@@ -51,6 +57,15 @@
   return h;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two digits of `v` at `out`, and no NUL after them. A dump does this for every byte it
+// shows, so it looks the digits up instead of going through a printf conversion.
+inline void put_hex(char* out, uint8_t v) {
+  out[0] = kHexDigits[v >> 4];
+  out[1] = kHexDigits[v & 0x0F];
+}
+
 // Widens to unsigned, so one printf conversion suits fields of different widths.
 template <size_t N>
 unsigned field(const BigEndian<N>& f) {
@@ -58,13 +73,9 @@
 }
 
 std::string hex(std::span<const uint8_t> b) {
-  std::string s;
-  // Two digits and the terminating NUL.
-  char x[3];
-  for (uint8_t v : b) {
-    std::snprintf(x, sizeof x, "%02X", v);
-    s += x;
-  }
+  // Created at its final length, so it is allocated at most once.
+  std::string s(2 * b.size(), '0');
+  for (size_t i = 0; i < b.size(); ++i) put_hex(&s[2 * i], b[i]);
   return s;
 }
 
@@ -76,23 +87,23 @@
   // At the limit of 16384 bytes the dump is 1024 lines long.
   const size_t n = std::min(message.size(), kDumpLimit);
   for (size_t line = 0; line < n; line += 16) {
-    char text[64];
-    size_t at = 0;
-    // Each line has all 16 positions. A 20-byte message prints bytes 16 to 19 on its second line,
-    // then twelve positions filled with 00.
-    for (size_t i = line; i < line + 16; ++i) {
-      // A space goes before positions 4, 8 and 12, so a line takes 32 digits, 3 spaces and a NUL:
-      // 36 of the 64 characters.
-      if (i != line && (i - line) % 4 == 0) text[at++] = ' ';
-      // The test against n keeps an open-ended range from marking the padding, which prints as 00.
-      if (hidden.contains(i) && i < n) {
-        text[at++] = 'X';
-        text[at++] = 'X';
+    // Each line has all 16 positions, and every one starts as 00. A 20-byte message prints bytes
+    // 16 to 19 on its second line, and the other twelve positions keep their 00. A space goes
+    // before positions 4, 8 and 12, so a line takes 32 digits, 3 spaces and a NUL.
+    char text[] = "00000000 00000000 00000000 00000000";
+    // Stopping at n keeps an open-ended range from marking the padding.
+    const size_t end = std::min(line + 16, n);
+    const unsigned mask = hidden.line_mask(line, end);
+    for (size_t k = 0; k < end - line; ++k) {
+      // Two digits for each position before this one, and a space for each full group of four.
+      char* at = text + 2 * k + k / 4;
+      if ((mask >> k) & 1) {
+        at[0] = 'X';
+        at[1] = 'X';
       } else {
-        at += static_cast<size_t>(std::snprintf(text + at, 3, "%02X", i < n ? message[i] : 0));
+        put_hex(at, message[line + k]);
       }
     }
-    text[at] = '\0';
     proxy_debug(context, "proxy_mgr: %s", text);
   }
 }
